The start-up tests leave gaps around the command line. A comment in the option table promises that an option after a file is still an option, but the row beneath it has no file. A failing row is reported only by its last argument, which two rows share. The window test opens a single existing file, so nothing there covers arguments that are missing or name a folder.

Please cover options mixed with file names, a start without arguments, and which argument becomes the project. A failing row should be recognisable by its whole command line.

The table test feeds argument lists to `ParseCommandLine` and compares the three flags, the positional arguments and the presence of an error. The comment "An option after the file is still an option, not the file" sits above a row containing only `--collect-untranslated` and `--help`. That row shows that `--help` is not swallowed as the output file of the collecting option. It does not show what the comment literally says, because no file comes before the option.

The difference matters because a parser could pass that row and still stop recognising options at the first file name. I therefore put the comment above two rows that fit it: `a.velproj` followed by `--help`, and `out.lng` followed by `--collect-untranslated`. The existing row stays as it is, under a comment that describes what it checks.

For the arguments `velbrook`, `a.velproj`, `--help`, the new row expects `help` to be true, `version` and `collect` to be false, `a.velproj` as the only positional argument, and no error. A parser that stopped at the first file would leave `help` false and return two positional arguments, so the row would fail on both counts. The present row with `--collect-untranslated` and `--help` would not notice that mistake.

The `--` separator has the same kind of gap. The present row starts with it, directly after the program name, so it says nothing about a separator that follows other arguments. I add one row where a file precedes `--` and `--version` follows it, and one where a real `--version` precedes it and a name made of a dash and the byte 0xFF follows. The second row combines two reasons for care: the name looks like an option, and it is not valid UTF-8. I also add the plainest start, the program name alone, which should set no flag, give no positional argument and report no error.

The failure report needs attention as the table grows. `SCOPED_TRACE` receives `c.argv.back()`, so both the collecting row and the separator row are labelled `--help`, and the new row with a file would be a third. I build the label from all the arguments instead, so these read `velbrook --collect-untranslated --help` and `velbrook -- --help`, each with a trailing space. I also set the trace before the call to `ParseCommandLine`, so that a non-fatal failure recorded inside the parser would carry the label too. A separate name field in each row would work, but it would have to be kept in step with the arguments by hand.

For the window, the documented start-up rule is that the first argument naming an existing file, and not a folder, becomes the project. The present test checks `LastProject()` and a non-empty article after a start with one file that exists. A program that simply took its first argument would pass it. I add a start with a missing name, the temporary folder, and two copies of the demo project, in that order. `LastProject()` must equal the first copy, the source must be `Argument`, `Loaded` must be true, and neither the start-up result nor the window may report an error.

Each argument there excludes a different mistake. The missing name catches taking the first argument blindly, the folder catches a check that asks only whether the path exists, and the second copy catches taking the last file. I compare paths rather than article text, because both copies hold the same article and the text could not tell them apart. The arguments go through `ParseCommandLine` rather than straight to `WindowRun`, so the test covers the same route as a real start.

The opposite case is a start where no argument names a file. With the missing name and the folder only, the new test expects `Loaded` to be false, `LastProject()` to be empty, and `Project.Error` to contain `missing.velproj`, the first argument. It looks for the file name inside the text and does not compare the whole sentence, since the exact wording is not part of the rule. The fresh `RegistryFolder` matters here: the program otherwise goes on as if it had no arguments, and a stored last project could then be opened.

I leave two things alone. I do not check the text of the unknown-option error, because the table asks only whether there is one. In the no-file test I also do not assert what the window shows for the problem. It probably passes the start-up error to the presenter, but that still has to be checked, and `Project.Error` already settles the rule. The existing expectations all stay, and the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,8 @@
     std::vector<std::string> positional;
     bool error;
   } cases[] = {
+      // Started without arguments.
+      {{"velbrook"}, false, false, false, {}, false},
       // A Windows-1251 name under a UTF-8 locale: the bytes as they were.
       {{"velbrook", "ru\xCF\xF0.velproj"}, false, false, false, {"ru\xCF\xF0.velproj"}, false},
       {{"velbrook", "a.velproj", "\xFF", "b"},
@@ -36,16 +38,25 @@
        false},
       {{"velbrook", "--collect-untranslated"}, false, false, true, {}, false},
       {{"velbrook", "--collect-untranslated", "out.lng"}, false, false, true, {"out.lng"}, false},
-      // An option after the file is still an option, not the file.
+      // An option after the file is still an option, not another file.
+      {{"velbrook", "a.velproj", "--help"}, true, false, false, {"a.velproj"}, false},
+      {{"velbrook", "out.lng", "--collect-untranslated"}, false, false, true, {"out.lng"}, false},
+      // Nor is an option taken for the file to collect into.
       {{"velbrook", "--collect-untranslated", "--help"}, true, false, true, {}, false},
       {{"velbrook", "-h"}, true, false, false, {}, false},
       {{"velbrook", "--version", "x"}, false, true, false, {"x"}, false},
       {{"velbrook", "--", "--help"}, false, false, false, {"--help"}, false},
+      // "--" ends the options wherever it stands; what came before it counts.
+      {{"velbrook", "a", "--", "--version"}, false, false, false, {"a", "--version"}, false},
+      {{"velbrook", "--version", "--", "-\xFF"}, false, true, false, {"-\xFF"}, false},
       {{"velbrook", "--no-such"}, false, false, false, {}, true},
   };
   for (const auto& c : cases) {
+    // The whole command line: several cases end in the same argument.
+    std::string typed;
+    for (const char* argument : c.argv) typed += std::string(argument) + " ";
+    SCOPED_TRACE(typed);
     const CommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    SCOPED_TRACE(c.argv.back());
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.collect, c.collect);
@@ -63,6 +74,35 @@
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(run.app->Project().LastProject(), file);
   EXPECT_FALSE(run.app->Project().ArticleText().empty());
+}
+
+// A missing name and a folder are passed over; a later file is not opened.
+TEST(DesktopStartUp, TheFirstArgumentThatNamesAFileIsTheProject) {
+  RegistryFolder registry;
+  const std::string missing = registry.Dir().File("missing.velproj");
+  const std::string folder = registry.Dir().Path().string();
+  const std::string first = testing::DemoProjectCopy(registry.Dir(), "first.velproj");
+  const std::string other = testing::DemoProjectCopy(registry.Dir(), "other.velproj");
+  const char* argv[] = {"velbrook", missing.c_str(), folder.c_str(), first.c_str(), other.c_str()};
+  WindowRun run(ParseCommandLine(5, argv).positional);
+  const TStartingProject& started = run.window->Startup().Project;
+  EXPECT_EQ(started.Source, TStartingProject::TSource::Argument);
+  EXPECT_TRUE(started.Loaded);
+  EXPECT_TRUE(started.Error.empty()) << started.Error;
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.app->Project().LastProject(), first);
+}
+
+TEST(DesktopStartUp, ArgumentsThatNameNoFileOpenNothingAndTheFirstIsNamed) {
+  RegistryFolder registry;
+  const std::string missing = registry.Dir().File("missing.velproj");
+  const std::string folder = registry.Dir().Path().string();
+  const char* argv[] = {"velbrook", missing.c_str(), folder.c_str()};
+  WindowRun run(ParseCommandLine(3, argv).positional);
+  const TStartingProject& started = run.window->Startup().Project;
+  EXPECT_FALSE(started.Loaded);
+  EXPECT_NE(started.Error.find("missing.velproj"), std::string::npos) << started.Error;
+  EXPECT_TRUE(run.app->Project().LastProject().empty());
 }
 
 TEST(DesktopStartUp, ASettingsFileThatWasNotReadIsShownAboveThePagesUntilClosed) {
